The tests for the terminal text helpers check control characters, hidden or reordering characters and invalid UTF-8 bytes in Unicode mode alone. An ASCII mode that let an escape through, or gave the wrong number of "?" for a broken sequence, would go unnoticed. Please cover ASCII mode for these three groups, including that a valid character gives one "?" while a broken sequence gives one per byte. Please also check that a shortened text fills exactly the width it is given in both modes, and that a text which fits stays whole. The helpers themselves should not change.

`plainText` and `cutTo` both take a `Glyphs` argument, so each promise they make has to hold twice, once per mode. The present checks lean to one side. The embedded NUL case, the two-byte control characters, the loop over `deceiver` and the sequence starting with `\xF5` all pass `Glyphs::Unicode`. The header promises a "?" for every control character in either mode, so the gap is in the tests and probably not in the helpers.

Control characters matter most here, because they are themselves ASCII. An ASCII mode written as "keep every byte below 0x80" would look reasonable and still let an escape or a newline through. With the present lines, `plainText` on the three bytes `a`, NUL, `b` must give `a?b` in Unicode mode, and nothing beside it asks the same of ASCII mode. The new test requires `a?b` there too, and requires `a?[2Jb?c?d?` for the string with escape, newline, carriage return and DEL.

The second thing to pin down is how many "?" come out. In ASCII mode a valid character gives one "?" regardless of its byte length, while a byte that belongs to no valid character gives its own. For `a\xC2\x9B`, `2Jb`, `\xC2\x80\xC2\xA0` the Unicode check keeps the final `\xC2\xA0`, because it lies just after the control block. In ASCII mode that character has to go as well, so the new expectation is `a?2Jb??`. A version that replaced byte by byte would give two marks for each of those three characters and fail.

For invalid UTF-8 I want one ASCII test that covers the different ways a sequence can be wrong: bytes that cannot start a character, cut-off sequences, an overlong form, a surrogate and a value past the last code point. `\xED\xA0\x80` is a surrogate and must give `???`, while `\xED\x9F\xBF` is a valid character just below that range and must give a single `?`. The pair `\xF4\x90\x80\x80` and `\xF4\x8F\xBF\xBF` does the same at the upper limit, with `????` against `?`. Without the valid neighbours, the test would also accept a mode that simply counts bytes.

The hidden and reordering characters already have a loop over `deceiver`, so a second expectation inside its body is enough. Each of them is a valid character of several bytes, so `a?b` is the right answer in ASCII mode as well. Repeating the list in another test would create two lists that have to be kept in step.

I considered turning every Unicode check into a loop over both modes. That does not work cleanly, because the modes rightly differ wherever a valid character outside ASCII is kept, as with `\xC2\xA0`. Each such case would need a condition inside the test. Separate ASCII tests with literal results are easier to read, and a failure names the mode at once.

For `cutTo` the modes differ only in the ellipsis, so there a loop over both fits well. The neighbouring lines check that `abcd` at width 1 gives `~` in ASCII mode and that width 0 gives an empty string in Unicode mode. The new test measures the result with `columns` for widths 0 to 3 and expects exactly the width. This covers zero width in ASCII mode, and it also catches an ellipsis counted by its bytes: the Unicode one takes three bytes but one column. An explicit check that width 1 in Unicode mode gives `…` complements the `~` case.

The boundary at the text's own length deserves exact values. `abcd` at width 4 fits and must come back whole, with no ellipsis, and at width 5 it must not be padded. Both follow from the header, which describes cutting and says nothing about filling up. Nothing else has to change: the tests use only `plainText`, `columns`, `cutTo` and standard types that the header already brings in, so no new include is needed.

@@ -32,6 +32,18 @@
     EXPECT_EQ(plainText(std::string_view("a\0b", 3), Glyphs::Unicode), "a?b");
 }
 
+// Control characters are ASCII themselves, so being ASCII is not enough to be kept.
+TEST(PlainText, ReplacesControlCharactersInAsciiToo) {
+    EXPECT_EQ(plainText("a\x1b[2Jb\nc\rd\x7f", Glyphs::Ascii), "a?[2Jb?c?d?");
+    EXPECT_EQ(plainText(std::string_view("a\0b", 3), Glyphs::Ascii), "a?b");
+    // Each two-byte control character gives one "?", and so does the two-byte character just after
+    // their block, which only Unicode mode keeps.
+    EXPECT_EQ(plainText("a\xC2\x9B"
+                        "2Jb\xC2\x80\xC2\xA0",
+                        Glyphs::Ascii),
+              "a?2Jb??");
+}
+
 TEST(PlainText, ReplacesTheSecondBlockOfControlCharacters) {
     // The two-byte control characters are replaced, while the two-byte character just after their
     // block is kept.
@@ -46,6 +58,7 @@
          {"\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
           "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
         EXPECT_EQ(plainText(std::string("a").append(deceiver).append("b"), Glyphs::Unicode), "a?b");
+        EXPECT_EQ(plainText(std::string("a").append(deceiver).append("b"), Glyphs::Ascii), "a?b");
     }
     // Characters just outside each replaced range are kept, which pins the range bounds.
     for (const auto* neighbour : {"\u200A", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"}) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(plainText("\xF5\x80\x80\x80", Glyphs::Unicode), "????");
 }
 
+// ASCII mode tells characters from broken sequences: one "?" for a character, one for each byte
+// that belongs to none.
+TEST(PlainText, ReplacesEachByteThatIsNoUtf8InAsciiToo) {
+    // Bytes that cannot start a character, and characters that are cut off.
+    EXPECT_EQ(plainText("\xFF\xFE x", Glyphs::Ascii), "?? x");
+    EXPECT_EQ(plainText("a\xE2\x82", Glyphs::Ascii), "a??");
+    EXPECT_EQ(plainText("\xE2\x82z", Glyphs::Ascii), "??z");
+    // An overlong form, a surrogate, and a value past the last code point.
+    EXPECT_EQ(plainText("\xC0\x9B", Glyphs::Ascii), "??");
+    EXPECT_EQ(plainText("\xED\xA0\x80", Glyphs::Ascii), "???");
+    EXPECT_EQ(plainText("\xF4\x90\x80\x80", Glyphs::Ascii), "????");
+    // The nearest valid characters below the last two.
+    EXPECT_EQ(plainText("\xED\x9F\xBF", Glyphs::Ascii), "?");
+    EXPECT_EQ(plainText("\xF4\x8F\xBF\xBF", Glyphs::Ascii), "?");
+}
+
 TEST(Columns, CountsCharactersNotBytes) {
     EXPECT_EQ(columns(""), 0U);
     EXPECT_EQ(columns("abc"), 3U);
@@ -104,6 +133,19 @@
     EXPECT_EQ(cutTo("abcd", 1, Glyphs::Ascii), "~");
 }
 
+// The modes draw the ellipsis differently, but a cut text takes the same columns in both.
+TEST(CutTo, FillsTheWidthInBothModes) {
+    for (const auto glyphs : {Glyphs::Unicode, Glyphs::Ascii}) {
+        for (std::size_t width = 0; width < 4; ++width) {
+            EXPECT_EQ(columns(cutTo("abcd", width, glyphs)), width);
+        }
+        // From its own width on, the text stays whole and is not padded.
+        EXPECT_EQ(cutTo("abcd", 4, glyphs), "abcd");
+        EXPECT_EQ(cutTo("abcd", 5, glyphs), "abcd");
+    }
+    EXPECT_EQ(cutTo("abcd", 1, Glyphs::Unicode), "…");
+}
+
 TEST(CutTo, LeavesNothingOfATextWithoutRoom) {
     // A width of zero leaves no room, not even for the ellipsis.
     EXPECT_EQ(cutTo("abcd", 0, Glyphs::Unicode), "");
